The scroll bar model tests check which commands a drag sends but not the position those commands carry, so a thumb that reports the wrong place would pass. A drag let go in the normal way, and presses on the up arrow and on the shaft above the thumb, have no check at all. No test has an owner that answers a command with a new position, which is what a real control does. Please cover these cases, including a drag to both ends of the range and a wheel turn past its start. Keep the existing checks at least as strict.

A control that holds a scroll bar relies on two things in each command: the code, and, for the two thumb codes, the position. The drag tests here look only at the code. After the drag to row 60, the cancelled-drag test asserts that one command was sent and that its code is SB_THUMBTRACK. The comment just above works out that the thumb stands for position 71, but the checks never look at that number.

The same gap is in the test where the owner ends the drag from its own answer. It drags to row 70 and then to row 75, and it checks only that one SB_THUMBTRACK arrived. Both checks would pass if the bar reported any position at all.

The arithmetic is firm enough to pin down. The fixture's bar is 17 by 100 over the range 0 to 100, with the thumb on rows 42 to 58 at position 50. The geometry header puts the first thumb top one pixel above the shaft and the last one pixel past it. With 17-pixel arrows and a 17-pixel thumb, the top runs from 16 to 67, which is 51 rows of travel for 100 positions.

A press at row 50 takes hold 8 rows below the thumb's top. Moving to row 60 puts the top at 52, which is 36 rows into the travel, and 3600 divided by 51 is about 70.6, which rounds to 71. Moving to row 70 instead puts the top at 62, which is 46 rows in, and 4600 divided by 51 is about 90.2, which rounds to 90. So the expected commands are SB_THUMBTRACK with 71 in the first test and with 90 in the second.

Suppose the conversion truncated instead of rounding, so that row 60 gave 70. The present lines see one command with code SB_THUMBTRACK and pass. Comparing the whole of sent with one pair of SB_THUMBTRACK and 71 fails and prints both lists. That comparison still checks the count and the code, so replacing the two assertions loses nothing. It also never indexes into an empty vector, so the separate size assertion is no longer needed.

A drag that simply ends needs a test of its own. The tracker's contract is that a release gives the dragged thumb's final position and then SB_ENDSCROLL. The sequence for a press at row 50, a move to row 60 and a release there is therefore SB_THUMBTRACK with 71, SB_THUMBPOSITION with 71, and SB_ENDSCROLL with 0. I check the list before the move, after it and after the release, so a failure shows which step went wrong.

I leave out one tempting case, a thumb pressed and released without moving. Position 50 falls on top 41.5, which is drawn at 42, and converting 42 back gives 51. The headers do not settle whether such a release reports 50 or 51. I do not want a test that fixes an answer nobody has stated.

The arrows and the two pieces of the shaft fit one small table of rows and codes: 5 for SB_LINEUP, 30 for SB_PAGEUP, 70 for SB_PAGEDOWN and 95 for SB_LINEDOWN. Each press followed by its release must give that code and then SB_ENDSCROLL, both with position 0. The bar must also still stand at 50 afterwards, because the tracker leaves the answer to a line or page command to the owner. Since the position never moves, the same four rows stay valid throughout the loop, and SCOPED_TRACE names the row that fails.

An owner that really answers is the larger gap. The fixture already has whenSent for the owner's answer, and the neighbouring wheel test uses it to hide the bar. What is missing is the ordinary answer, which is a call to setPosition. I add a fixture method, followCommands, that installs such an answer: one position for a line, kPage for a page, and the reported position for either thumb code. SB_ENDSCROLL needs no move, so it falls through without one.

Making that answer the fixture's default would be the wrong choice. Tests such as the cancelled drag and the table of presses depend on an owner that does nothing, because they check that the bar does not move by itself. A method that a test calls when it wants an answering owner keeps those tests as they are. Two tests need the same owner, so writing the lambda out in each would only repeat it.

With a following owner, the drag test matters for re-entrancy as well as arithmetic, because setPosition runs inside the bar's own mouseMove. Row 24 puts the top at 16 and gives 0, and row 75 puts it at 67 and gives 100. The grab must therefore survive the position changing underneath it. I use exactly the rows where the top reaches its ends and do not go beyond them, since how a pointer far outside is treated is a separate question that I would have to check first.

The last test lets the owner follow the wheel and the shaft. One notch towards the user moves the bar from 50 to 53, and one notch away brings it back to 50. A press at row 70 pages down to 60. At 60 the thumb's top is at 47, so row 30 is still above the thumb and a press there pages back up to 50.

The test then turns the wheel by kMostWheelNotches, which asks for up to 300 lines up from position 50. The position must stop at 0, because setPosition keeps it inside the range. I check the position there and not the number of commands. Whether the bar goes on sending lines once it has reached the end is not what this case is about.

None of these tests waits for the timer: each press ends before the message loop runs, so auto-repeat does not enter into the expected lists. Holding an arrow through several repeats would need the scripted clock and belongs in a test of its own. The production code stays as it is, and by the contracts in its headers it should already meet the new expectations.

@@ -1,5 +1,6 @@
 // The scroll bar model on its own, as a control holding a bar of its own drives it: commands and
-// redraw requests through its two callbacks, a press ended by its owner from either side.
+// redraw requests through its two callbacks, a press ended by its owner from either side, and an
+// owner that answers the commands with new positions.
 #include "platform/nonclient/scrollbar.h"
 #include "platform/nonclient/winscroll.h"
 #include "tests/platform/core/layer_fixture.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using Sent = std::pair<WPARAM, LONG>;
+
+// How far an owner that follows the commands scrolls for a page.
+constexpr int kPage = 10;
 
 // A bar 17 x 100 over 0..100 at 50: arrows at 0-16 and 83-99, the thumb on 42-58.
 class ScrollBarModelTest : public layer_testing::LayerTest {
@@ -22,6 +26,23 @@
         bar.setRange(0, 100);
         bar.setPosition(50);
         bar.setSize(17, 100);
+    }
+
+    // The owner answers as a scrolling control does: one position for a line, kPage for a page,
+    // and for the thumb the position it reports.
+    void followCommands() {
+        whenSent = [this](WPARAM code, LONG position) {
+            if (code == SB_LINEUP)
+                bar.setPosition(bar.position() - 1);
+            else if (code == SB_LINEDOWN)
+                bar.setPosition(bar.position() + 1);
+            else if (code == SB_PAGEUP)
+                bar.setPosition(bar.position() - kPage);
+            else if (code == SB_PAGEDOWN)
+                bar.setPosition(bar.position() + kPage);
+            else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+                bar.setPosition(position);
+        };
     }
 
     std::vector<Sent> sent;
@@ -58,6 +79,20 @@
     EXPECT_GT(redraws, redrawsHeld) << "the arrow is drawn raised again";
 }
 
+TEST_F(ScrollBarModelTest, EachArrowAndPieceOfTheShaftSendsItsOwnCommand) {
+    // A row on each piece, from the top down, and the command that a press there sends.
+    const std::vector<std::pair<int, WPARAM>> presses{
+        {5, SB_LINEUP}, {30, SB_PAGEUP}, {70, SB_PAGEDOWN}, {95, SB_LINEDOWN}};
+    for (const auto& [row, code] : presses) {
+        SCOPED_TRACE(row);
+        sent.clear();
+        bar.mouseDown({8, row}, 1);
+        bar.mouseUp({8, row}, 1);
+        EXPECT_EQ(sent, (std::vector<Sent>{{code, 0}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(bar.position(), 50) << "the move is left to the owner";
+    }
+}
+
 TEST_F(ScrollBarModelTest, ARangeLeavingNothingToScrollEndsThePressAndTheInput) {
     // Row 70 lies in the shaft below the thumb, so the press sends SB_PAGEDOWN before the range
     // changes.
@@ -73,13 +108,24 @@
     EXPECT_EQ(sent, (std::vector<Sent>{{SB_PAGEDOWN, 0}}));
 }
 
+TEST_F(ScrollBarModelTest, AReleasedDragReportsItsFinalPositionAndThenEnds) {
+    bar.mouseDown({8, 50}, 1);
+    EXPECT_TRUE(sent.empty()) << "the thumb has not moved yet";
+    // Row 60 puts the thumb's top at 52, 36 rows into its travel of 51: position 71.
+    bar.mouseMove({8, 60});
+    EXPECT_EQ(sent, (std::vector<Sent>{{SB_THUMBTRACK, 71}}));
+    bar.mouseUp({8, 60}, 1);
+    EXPECT_EQ(sent, (std::vector<Sent>{
+                        {SB_THUMBTRACK, 71}, {SB_THUMBPOSITION, 71}, {SB_ENDSCROLL, 0}}));
+    EXPECT_FALSE(bar.tracking());
+}
+
 TEST_F(ScrollBarModelTest, ACancelledDragReportsNoFinalPosition) {
     bar.mouseDown({8, 50}, 1);
     // The press took hold 8 rows below the thumb's top at 42, so row 60 puts the top at 52, which
     // stands for position 71.
     bar.mouseMove({8, 60});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, SB_THUMBTRACK);
+    EXPECT_EQ(sent, (std::vector<Sent>{{SB_THUMBTRACK, 71}}));
     const int redrawsBefore = redraws;
     bar.cancel();
     EXPECT_GT(redraws, redrawsBefore) << "the thumb goes back to the position";
@@ -102,8 +148,25 @@
     bar.mouseMove({8, 70});
     bar.mouseMove({8, 75});
     bar.mouseUp({8, 75}, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, SB_THUMBTRACK);
+    // Only the move to row 70 is reported: the thumb's top at 62 stands for position 90.
+    EXPECT_EQ(sent, (std::vector<Sent>{{SB_THUMBTRACK, 90}}));
+}
+
+TEST_F(ScrollBarModelTest, AnOwnerFollowingADragReachesBothEndsOfTheRange) {
+    followCommands();
+    bar.mouseDown({8, 50}, 1);
+    // The thumb's top runs from 16 to 67, and the pointer holds it 8 rows further down.
+    bar.mouseMove({8, 24});
+    EXPECT_EQ(bar.position(), 0);
+    bar.mouseMove({8, 75});
+    EXPECT_EQ(bar.position(), 100);
+    EXPECT_TRUE(bar.tracking()) << "a new position does not end the drag";
+    bar.mouseUp({8, 75}, 1);
+    EXPECT_EQ(sent, (std::vector<Sent>{{SB_THUMBTRACK, 0},
+                                       {SB_THUMBTRACK, 100},
+                                       {SB_THUMBPOSITION, 100},
+                                       {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(bar.position(), 100);
 }
 
 TEST_F(ScrollBarModelTest, TheWheelWaitsForAPressToEndAndKeepsToALimit) {
@@ -126,6 +189,24 @@
     }
 }
 
+TEST_F(ScrollBarModelTest, AnOwnerFollowingTheWheelAndTheShaftStaysInTheRange) {
+    followCommands();
+    EXPECT_TRUE(bar.wheel(-1));
+    EXPECT_EQ(bar.position(), 50 + platform::kWheelLinesPerNotch);
+    EXPECT_TRUE(bar.wheel(1));
+    EXPECT_EQ(bar.position(), 50);
+    bar.mouseDown({8, 70}, 1);
+    bar.mouseUp({8, 70}, 1);
+    EXPECT_EQ(bar.position(), 50 + kPage);
+    // The thumb now has its top at 47, so row 30 is still above it.
+    bar.mouseDown({8, 30}, 1);
+    bar.mouseUp({8, 30}, 1);
+    EXPECT_EQ(bar.position(), 50);
+    // Far more lines than there are positions left above.
+    EXPECT_TRUE(bar.wheel(platform::kMostWheelNotches));
+    EXPECT_EQ(bar.position(), 0);
+}
+
 TEST_F(ScrollBarModelTest, AnOwnerHidingTheBarStopsTheWheelsLines) {
     whenSent = [this](WPARAM code, LONG) {
         if (code == SB_LINEDOWN)
